A call to `TFileAssociation::apply` that fails partway leaves its work half done. The desktop entry and MIME package can stay behind when the user's `mimeapps.list` cannot be written, and a failed removal of those files is reported after the list and the stored backups have already changed. A settings store that cannot be written is not reported at all, so the user's previous default can be lost for good. When `apply` returns false, the list, the backups and both support files should be as they were before the call, and an unwritable store should count as a failure when a line is being replaced.

The header promises that a false result from `apply` leaves `mimeapps.list` and the backups as they were. The present order of steps does not keep that promise on every path. `apply` calls `installSupportFiles(true, error)` first, then reads the list, writes it, updates the `QSettings` store, and finally calls `installSupportFiles(false, error)` when `wanted` is empty. Each step can fail, and the early returns undo nothing that came before them.

The first gap concerns the support files. If the list exists but cannot be opened, `apply` returns the "Cannot read" error after the desktop entry and the MIME package have been written. The same happens when `writeWhole` fails on the list. The user is told that the association failed, yet a new application entry for Varlo remains in the applications folder.

The second gap is at the other end. When `wanted` is empty, the list has been rewritten and the released backups dropped by the time the support files are removed. If that removal fails, `apply` returns false although the list and the backups have both changed. That contradicts the contract directly, because the caller sees a failure and has no reason to think the defaults moved.

The third gap loses data. The replaced line goes into the store with `setValue`, followed by `m_backups.sync()`, but the status is never read. If the store cannot be written, the replaced line exists only in memory while the list on disk already names our entry. `apply` still returns true. After a restart there is probably no backup to put back, and a release can then only remove our line.

Take a list that holds `audio/mpeg=other.desktop;`, an unwritable store, and a call with `{"MP3"}`. Today the list ends up with `audio/mpeg=varlo.desktop;`, the value `audio/mpeg=other.desktop;` never reaches disk, and the result is true. With the change the store is synced before the list is touched, `status()` gives `QSettings::AccessError`, and `apply` returns false with a message naming the store's file. The list still says `other.desktop`, and a desktop entry that this call created is gone again.

Now take a list where `audio/mpeg` is ours, a stored backup of `audio/mpeg=other.desktop;`, and a call with an empty list of types while the applications folder is read-only. Today the list goes back to `other.desktop`, the backup is removed, and only then does the call return false with "Cannot remove". With the change the result and the message are the same, but the list names `varlo.desktop` again and the backup is back, so a retry starts from the same state.

I could add cleanup code to each failing branch, but there are several of them and each would need to undo a different set of steps. A later step would then be easy to add without its cleanup. A small guard object suits this better: `TApplyRollback` remembers each file and each backup before it changes, and its destructor restores them unless `keep()` has been called. The existing early returns can stay as they are, and success is marked in one place at the end.

The order of steps also improves. Reading the list needs no support files, so I move the installation after the read and the planning of changes. An unreadable list then fails before anything has been written, and no rollback is needed for it. The rule that the entry must exist before the list names it still holds, because the installation still precedes the write of the list.

New backups move ahead of the list write. This is safer even without an error, because a process that dies between the two steps then leaves an extra backup and not a lost line. Released backups are still dropped after the list write, for the mirrored reason: until the list has its old line back, the backup may be the only copy. I do not fail on a store error when only releasing. A backup left over in the store is harmless, since the next claim of that type writes over it, and refusing to release a type because of it would be worse for the user.

I treat only `AccessError` as a failure. A `FormatError` comes from parsing an existing settings file and does not say that the new values failed to reach disk, so failing on it would break calls that work now. One consequence is worth knowing: `QSettings` keeps an error status once it is set, so a further claim through the same object probably fails too until the store is opened again. That errs on the side of keeping the user's line.

The restore order matters when a release fails. If the desktop entry was removed but the MIME package could not be, the list has to name the entry again, so the entry should return first. The guard restores files in the order they were remembered, which is the entry, the package, and then the list. It compares the present bytes with the remembered ones before writing, so untouched files are not rewritten, and it rebuilds the MIME database only if the package itself had to be put back or taken away.

There are limits to what the guard can restore. A support file that exists but cannot be read has no known bytes, so the guard leaves it out. Folders that `mkpath` creates stay, which is harmless. Restoring is best effort: the guard passes a null `error` to the helpers, so the caller keeps the message of the first failure, which is the useful one.

The removing branch of `installSupportFiles` needs a small change too. It rebuilds the MIME database whenever the package was there beforehand, even if the removal failed. On failure the package is still in place, because the `&&` either never reaches it or fails on it. The database therefore already matches the files, and a rebuild would only make the user wait before seeing the error. The rebuild should depend on `removed` as well.

Tests should pin down the three failures separately. One should make the list unwritable and check that neither support file exists afterwards and that the backups are unchanged. One should use a store that cannot be written, and check for a false result, a non-empty error and an identical list. One should block the removal of the desktop entry during a full release, then compare the list's bytes and the `state()` rows with those taken before the call. The command-line tool and the existing tests call `apply` with the same signature, and successful calls should give them the same files and backups as before.

@@ -2,9 +2,10 @@
  * Makes this program the desktop's default handler for chosen audio and playlist types by editing
  * the user's mimeapps.list through TMimeAppsList, and installs or removes the desktop entry and
  * MIME package that those lines depend on. A static table maps each offered file type to the MIME
- * types it is known by. apply() turns the checked types into MIME types, rewrites each one's
- * default line, then records or drops the replaced line in the QSettings store. The support files
- * are written before any line names the entry and removed only after no line does, while state()
+ * types it is known by. apply() turns the checked types into MIME types, records the lines it is
+ * about to replace in the QSettings store, rewrites the default lines, then drops the backups of
+ * released types. The support files are written before any line names the entry and removed only
+ * after no line does. An apply() that fails partway puts back what it had changed, while state()
  * reads the list back without changing anything.
  */
 #include "fileassociation.h"
@@ -139,6 +140,64 @@
     return equals > 0 && line.left(equals).trimmed() == mime.toUtf8();
 }
 
+/// Undoes an apply() that fails partway: each file and backup is remembered before it changes,
+/// and the destructor puts them back unless keep() was called.
+class TApplyRollback {
+public:
+    explicit TApplyRollback(QSettings& backups) : m_backups(backups) {}
+    Q_DISABLE_COPY(TApplyRollback)
+    ~TApplyRollback() {
+        if (!m_kept)
+            restore();
+    }
+
+    void rememberFile(const QString& path) {
+        QFile file(path);
+        const bool existed = file.exists();
+        // Without its bytes a file cannot be put back, so an unreadable one is left out.
+        if (!existed || file.open(QIODevice::ReadOnly))
+            m_files.append({path, existed, existed ? file.readAll() : QByteArray()});
+    }
+    /// A backup not in the store is remembered as an invalid value.
+    void rememberBackup(const QString& key) { m_values.append({key, m_backups.value(key)}); }
+    void keep() { m_kept = true; }
+
+private:
+    struct RememberedFile {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    // Best effort: the caller's error already holds the failure that led here.
+    void restore() {
+        for (const auto& [key, value] : m_values) {
+            if (value.isValid())
+                m_backups.setValue(key, value);
+            else
+                m_backups.remove(key);
+        }
+        m_backups.sync();
+        // In the order remembered, so the desktop entry is back before the list names it again.
+        for (const RememberedFile& file : m_files) {
+            if (file.existed ? !fileBytesDiffer(file.path, file.bytes)
+                             : !QFileInfo::exists(file.path))
+                continue;
+            if (file.existed)
+                writeWhole(file.path, file.bytes, nullptr);
+            else
+                removeIfPresent(file.path, nullptr);
+            if (file.path == TFileAssociation::mimePackagePath())
+                rebuildMimeDatabase();
+        }
+    }
+
+    QSettings& m_backups;
+    QList<RememberedFile> m_files;
+    QList<std::pair<QString, QVariant>> m_values;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QStringList TFileAssociation::fileTypes() {
@@ -203,7 +262,8 @@
         // removed, and `error` holds that first failure.
         const bool removed =
             removeIfPresent(desktopEntryPath(), error) && removeIfPresent(mimePackagePath(), error);
-        if (hadPackage)
+        // After a failure the package is still in place and the database still matches it.
+        if (removed && hadPackage)
             rebuildMimeDatabase();
         return removed;
     }
@@ -226,9 +286,6 @@
     // only contains() reads.
     for (const QString& type : checkedTypes)
         wanted += mimeTypes(type);
-    // The entry must exist before mimeapps.list names it.
-    if (!wanted.isEmpty() && !installSupportFiles(true, error))
-        return false;
 
     const QString path = mimeAppsPath();
     QFile file(path);
@@ -268,21 +325,47 @@
             releasedBackups.append(mime);
         }
     }
+
+    // Nothing has been written so far; from here on every early return undoes the steps before it.
+    TApplyRollback rollback(m_backups);
+    rollback.rememberFile(desktopEntryPath());
+    rollback.rememberFile(mimePackagePath());
+    rollback.rememberFile(path);
+    // The entry must exist before mimeapps.list names it.
+    if (!wanted.isEmpty() && !installSupportFiles(true, error))
+        return false;
+
+    // Each replaced line must be safe in the store before the list loses it.
+    for (const auto& [mime, line] : newBackups) {
+        rollback.rememberBackup(backupKey(mime));
+        m_backups.setValue(backupKey(mime), line);
+    }
+    if (!newBackups.isEmpty()) {
+        m_backups.sync();
+        // A FormatError only tells of odd text read from the store, not of a failed write.
+        if (m_backups.status() == QSettings::AccessError)
+            return fail(error, QStringLiteral("Cannot store the replaced defaults in %1")
+                                   .arg(m_backups.fileName()));
+    }
+
     // A list left empty goes: it held nothing but ours, most likely created by us.
     if (list.text() != before && !(list.text().isEmpty() ? removeIfPresent(path, error)
                                                          : writeWhole(path, list.text(), error)))
         return false;
 
-    // Backups change only after the list was written, so a failed write leaves them matching the
-    // file on disk.
-    for (const auto& [mime, line] : newBackups)
-        m_backups.setValue(backupKey(mime), line);
-    for (const QString& mime : releasedBackups)
+    // Released backups go only after the list holds their lines again. One that stays in an
+    // unwritable store does no harm: the next claim of its type overwrites it.
+    for (const QString& mime : releasedBackups) {
+        rollback.rememberBackup(backupKey(mime));
         m_backups.remove(backupKey(mime));
+    }
     m_backups.sync();
     // Support files go only once nothing is wanted and the list written above no longer names the
     // entry.
-    return wanted.isEmpty() ? installSupportFiles(false, error) : true;
+    if (wanted.isEmpty() && !installSupportFiles(false, error))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 // A missing or unreadable mimeapps.list reads as empty, so every MIME type shows as
